Blob records get much closer checks in these tests than edge records do. Damaged lines, a file cut short and texts longer than their field are only tried with blobs, and the test of a written edge uses free ends and texts that need no escaping. A fault in reading or writing edges could therefore go unnoticed. Please give edges comparable coverage: those same kinds of input, attached ends when written, read and pasted, a repeated identifier, and one wrong byte in an edge line that must not harm the lines after it. The existing checks should stay.

The tests around damaged input all speak about blobs. The damaged-line loop counts `doc.FuncList` and looks up blob 7, the cut loop compares `doc.FuncList.count()` with an expected number, and the over-long texts are checked on a `TBlob` alone. An edge record has a different layout in front of its texts, with fourteen numbers instead of eight, and it is loaded by its own function, `LoadAnEdge`. A mistake there, such as one number too few or a missing test of `Broken()`, would pass every one of those checks.

The writing side has a similar hole. The existing edge test builds an edge with zeros for both end items and the texts "9", "n", "d" and "c". None of these texts needs escaping, and the four zeros cannot show whether an item's identifier and its kind are written in the right order. I want an edge from Function blob 3 to Process blob 16000, whose numbers must start with 3,1,16000,2, and whose name holds a comma and quotes.

Several of these cases need a plain edge or the beginning of a plain edge record. I add `AddEdge` beside `AddBlob`, and `EdgeNumbers`, which gives the tag and the fourteen numbers of the same edge as text. Because two helpers that describe one edge can drift apart, the new writing test compares them once: the line of an edge built by `AddEdge` has to equal `EdgeNumbers` followed by its texts. `Line` gets an overload for `TEdge`. The loop that fills a document with every byte can then call `AddEdge` with the same arguments it passes today.

An alternative would be to turn each blob test into one that is parameterised over both record kinds. I decide against it, because the number fields, the lists and the expected counts differ, so the shared body would consist mostly of branches. The tests in this file also read best when the literal record is close to what is expected of it. Separate edge tests next to their blob counterparts keep that, and they leave the present checks alone.

For damaged lines, take an edge with identifier 2 whose texts are `"2","no end,"","",0`. One quote is missing, so the name ends after "no end," and every later separator is consumed one place off. The comments then begin at the final 0 and run into the line feed, which breaks the record. Today nothing in the damaged-line table feeds such a line to the edge loader. In the new table this input must leave exactly one edge, the good one with identifier 7.

The most interesting entry in that table is an edge tag followed by a blob's eight numbers. The edge loader needs fourteen numbers, so it takes the four quoted texts as numbers nine to twelve and meets the line feed while reading the thirteenth. The record has to be dropped, and no edge may be made from the pieces. One entry goes the other way: a NUL byte inside a name is ordinary content, so that edge is kept and the count is 2. The blob table already expects the same for a NUL.

A file that ends inside an edge gets its own loop. It starts where the blob line ends and stops just before the opening quote of the comments. At each of these lengths the blob must be present and the edge list empty, while the uncut text must give one edge. I stop at the comments because `Broken()` is documented as meeting the end of the input before the last field, so up to that point the outcome is settled by the reader's contract. The exact byte at which an edge counts as complete probably matches the blob's, but I do not want to fix it by inference.

Damage to a single byte deserves a systematic test as well, since random bytes rarely form a complete edge record. I take one good edge line and replace each byte before its carriage return and line feed with a NUL, a line feed, a quote, a comma, a backslash and an x in turn. Whatever happens to that line, the blob and the edge after it must come through. I make no claim about the damaged edge itself, because some replacements leave a readable record: the opening quote of the tag, for example, is consumed without being checked. The line end has to stay intact, because without its line feed the two lines really are one.

Attachment is where edges differ most from blobs. The records header says that the ends are attached to the items already read, and an end may lie on a blob or on another edge. The reading test uses a Function blob, a Process blob, an edge between them, and a second edge that starts on the first and ends on the Function blob. It checks the reference arrays, `StartingEdges` and `EndingEdges`, of each item concerned. Comparing identifiers would not be enough, because an edge could carry the right numbers and still never be registered with its item.

Pasting has a rule of its own: an end stays attached when its item was pasted in the same block, and it is freed otherwise. The paste test in place compares only the texts of the items, so it says nothing about the ends. I copy one blob and the edge that starts on it, and leave the blob under the other end out of the selection. The pasted start must then name the pasted blob by its new identifier, and the pasted end must have kind `kind::None`. I do not check the coordinates, since the offset of a paste is a separate matter.

Identifiers need one case too. `LoadAnEdge` replaces an identifier already in use with a fresh one. With two records that both say 3, the first must keep 3 and the second must be kept under a larger number, with `NextId` beyond it. I do not demand that the fresh number is 4, because the documented behaviour only promises an unused one. `ReadRecords` must also answer 0, since no record is lost here.

Two existing tests can take edge checks directly. The one with empty number fields already reads an edge, but it checks only the identifier, the two points and the key, so I add the four end fields and the style. In the test with escaped line feeds the edge is named "next" and contains no escape at all. I follow it with an edge whose texts hold escaped line feeds and a carriage return, and then with a third one. That last edge proves that the reader found the true end of the second, so the expected edge count there becomes 3 instead of 1.

The over-long texts are the simplest case. A key of "ABCDEFGH" and a name of forty n's must come back as "ABCDE" and thirty-two n's, with "d" and "c" still in their own fields. Today this is pinned for the blob only. The same four texts after an edge's numbers must give the same result, and `TextsOf` allows all four to be compared in one check.

All expectations follow from the headers' descriptions or from what the blob tests already establish for the shared reader, so nothing outside the tests has to change. The cost is moderate: the single-byte loop creates a few hundred small documents, which is of the same order as the three hundred rounds of the random-bytes test. Each failure message names the case, the cut or the byte position together with the replacing value, so that a failing input can be rebuilt by hand.

@@ -31,10 +31,30 @@
   return list.add(std::move(b));
 }
 
+// Adds an edge from (0, 0) to (50, 50) whose ends are both free. A free end names no item, so such
+// an edge can be added before or after any blob.
+TEdge& AddEdge(Document& doc, int16 id, std::string_view key, std::string_view name = "",
+               std::string_view def = "", std::string_view com = "") {
+  return doc.EdgeList.add(std::make_unique<TEdge>(doc, 0, 0, 0, 0, id, style::SolidArrow, POINT{0, 0}, POINT{50, 50},
+                                                  POINT{25, 25}, POINT{25, 25}, key, name, def, com));
+}
+
+// The record of the same edge up to its texts: the tag and the fourteen numbers, each with its
+// comma. The reading tests put the texts and the line end after it.
+std::string EdgeNumbers(int id) {
+  return "\"<Edge>\",0,0,0,0," + std::to_string(id) + ",5,0,0,50,50,25,25,25,25,";
+}
+
 // Uses the default line end of SaveMe, a carriage return and a line feed.
 std::string Line(const TBlob& b) {
   std::string s;
   io::SaveMe(s, b);
+  return s;
+}
+
+std::string Line(const TEdge& e) {
+  std::string s;
+  io::SaveMe(s, e);
   return s;
 }
 
@@ -143,6 +163,21 @@
   EXPECT_EQ(s, "\"<Edge>\",0,0,0,0,9,8,-5,6,70,80,1,2,-3,-4,\"9\",\"n\",\"d\",\"c\",0\n");
 }
 
+TEST(RecordFormat, AnAttachedEdgeNamesItsItemsAndEscapesItsTexts) {
+  Document doc;
+  AddBlob(doc, 3, {0, 0, 100, 100}, "1");
+  AddBlob(doc, 16000, {200, 0, 300, 100}, "1", "", "", "", kind::Process);
+  const TEdge& attached = doc.EdgeList.add(std::make_unique<TEdge>(
+      doc, 3, kind::Function, 16000, kind::Process, 2, style::BroadArrow, POINT{100, 50}, POINT{200, 50},
+      POINT{120, 50}, POINT{180, 50}, "k", "Sales, \"north\"", "a\r\nb", "c\\d"));
+  // Each end is written as the identifier of its item and then the kind: 3,1 and 16000,2.
+  EXPECT_EQ(Line(attached),
+            "\"<Edge>\",3,1,16000,2,2,7,100,50,200,50,120,50,180,50,"
+            "\"k\",\"Sales\\, \\\"north\\\"\",\"a\\nb\",\"c\\\\d\",0\r\n");
+  // This also shows that EdgeNumbers describes the edge that AddEdge builds.
+  EXPECT_EQ(Line(AddEdge(doc, 4, "k", "n")), EdgeNumbers(4) + "\"k\",\"n\",\"\",\"\",0\r\n");
+}
+
 TEST(RecordFormat, TheFontRecordKeepsHeightTypefaceAndPitch) {
   LogFont font;
   font.lfHeight = -13;
@@ -224,8 +259,7 @@
     // another and all stay at top level.
     AddBlob(doc, n, {static_cast<int16>(20 * n), 0, static_cast<int16>(20 * n + 10), 10}, key, name, turned,
             backwards);
-    doc.EdgeList.add(std::make_unique<TEdge>(doc, 0, 0, 0, 0, n, style::SolidArrow, POINT{0, 0}, POINT{50, 50},
-                                             POINT{25, 25}, POINT{25, 25}, key, name, turned, backwards));
+    AddEdge(doc, n, key, name, turned, backwards);
   }
 }
 
@@ -261,6 +295,32 @@
     EXPECT_EQ(TextsOf(result.items[i]), TextsOf(doc.SelectList.at(i))) << "item " << i;
 }
 
+TEST(RecordFormat, APastedEdgeStaysAttachedOnlyToWhatWasCopiedWithIt) {
+  Document doc;
+  TBlob& from = AddBlob(doc, 1, {0, 0, 20, 20}, "1");
+  AddBlob(doc, 2, {60, 60, 80, 80}, "2");
+  TEdge& edge = doc.EdgeList.add(std::make_unique<TEdge>(
+      doc, 1, kind::Function, 2, kind::Function, 1, style::SolidArrow, POINT{20, 20}, POINT{60, 60},
+      POINT{40, 40}, POINT{40, 40}, "e", "n", "", ""));
+  // The blob under the end of the edge is left out of the selection.
+  doc.SelectList.add(&from);
+  doc.SelectList.add(&edge);
+  Document pasted;
+  const io::PasteResult result =
+      io::PasteRecords(pasted, io::ClipboardBlock(io::ClipboardRecords(doc.SelectList)));
+  ASSERT_EQ(result.items.size(), 2u);
+  const TBlob* blob = AsBlob(result.items[0]);
+  const TEdge* copy = AsEdge(result.items[1]);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // The pasted blob has a new identifier, and the start has to follow it.
+  EXPECT_EQ(copy->StartId, blob->Id);
+  EXPECT_EQ(copy->StartKind, kind::Function);
+  ASSERT_EQ(blob->StartingEdges.count(), 1u);
+  EXPECT_EQ(blob->StartingEdges[0].Pointer, copy);
+  EXPECT_EQ(copy->EndKind, kind::None);
+}
+
 TEST(RecordFormat, TextsLongerThanTheirFieldKeepTheFieldsCapacity) {
   Document doc;
   // The key is cut from 8 bytes to 5 and the name from 40 to 32. The surplus must still be read up
@@ -273,6 +333,11 @@
   EXPECT_EQ(b.Name.str(), std::string(32, 'n'));
   EXPECT_EQ(b.Definition.str(), "d");
   EXPECT_EQ(b.Comments.str(), "c");
+  // An edge has the same four fields after its own numbers, and they are cut alike.
+  io::ReadRecords(doc, EdgeNumbers(1) + "\"ABCDEFGH\",\"" + std::string(40, 'n') + "\",\"d\",\"c\",0\r\n");
+  ASSERT_EQ(doc.EdgeList.count(), 1u);
+  const FourTexts cut = {"ABCDE", std::string(32, 'n'), "d", "c"};
+  EXPECT_EQ(TextsOf(&doc.EdgeList.at(0)), cut);
 }
 
 TEST(RecordFormat, BareLineFeedsReadLikeCarriageReturnLineFeeds) {
@@ -296,20 +361,55 @@
   EXPECT_EQ(io::DiagramText(a), crlf);
 }
 
+TEST(RecordFormat, TheEndsOfAnEdgeAreAttachedToTheItemsReadBefore) {
+  Document doc;
+  // The first edge runs from the Function blob to the Process blob. The second starts on the first
+  // edge (identifier 1, and a kind of 5 that is no blob's) and ends on the Function blob.
+  io::ReadRecords(doc,
+                  "\"<Function>\",0,1,1,1,0,0,100,100,\"1\",\"a\",\"\",\"\",0\r\n"
+                  "\"<Process>\",0,16000,1,2,0,0,50,50,\"1\",\"p\",\"\",\"\",0\r\n"
+                  "\"<Edge>\",1,1,16000,2,1,5,0,0,50,50,25,25,25,25,\"1\",\"e\",\"\",\"\",0\r\n"
+                  "\"<Edge>\",1,5,1,1,2,5,25,25,100,100,50,50,75,75,\"2\",\"f\",\"\",\"\",0\r\n");
+  const TBlob* function = doc.FuncList.Find(1);
+  const TBlob* process = doc.ProcList.Find(16000);
+  const TEdge* first = doc.EdgeList.Find(1);
+  const TEdge* second = doc.EdgeList.Find(2);
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(process, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The numbers alone could be right in an edge that its items know nothing of, so the references
+  // kept by the items are looked at.
+  const auto holdsOnly = [](const EdgeRefArray& refs, const TEdge* edge) {
+    return refs.count() == 1 && refs[0].Pointer == edge;
+  };
+  EXPECT_TRUE(holdsOnly(function->StartingEdges, first));
+  EXPECT_TRUE(holdsOnly(process->EndingEdges, first));
+  EXPECT_TRUE(holdsOnly(first->StartingEdges, second));
+  EXPECT_TRUE(holdsOnly(function->EndingEdges, second));
+}
+
 TEST(RecordFormat, ALineFeedEscapedInATextKeepsItsRecordWhole) {
   // The edge after the blob shows that the reader found the true end of the first record: had it
   // stopped at an escaped line feed, the blob would be lost.
   for (const std::string lineEnd : {"\r\n", "\n"}) {
     Document doc;
     io::ReadRecords(doc, "\"<Function>\",0,1,1,1,0,0,10,10,\"1\",\"two\\\nlines\",\"a\\\n\\\nb\",\"\\\r\",0" + lineEnd +
-                             "\"<Edge>\",0,0,0,0,4,5,0,0,50,50,25,25,25,25,\"e\",\"next\",\"\",\"\",0" + lineEnd);
+                             EdgeNumbers(4) + "\"e\",\"next\",\"\",\"\",0" + lineEnd +
+                             EdgeNumbers(5) + "\"f\",\"two\\\nends\",\"a\\\n\\\nb\",\"\\\r\",0" + lineEnd +
+                             EdgeNumbers(6) + "\"g\",\"last\",\"\",\"\",0" + lineEnd);
     ASSERT_EQ(doc.FuncList.count(), 1u);
     const TBlob& b = doc.FuncList.at(0);
     EXPECT_EQ(b.Name.str(), "two\nlines");
     EXPECT_EQ(b.Definition.str(), "a\n\nb");
     EXPECT_EQ(b.Comments.str(), "\r");
-    ASSERT_EQ(doc.EdgeList.count(), 1u);
+    // The edge list is ordered by identifier. The last edge does for the one before it what the
+    // first edge does for the blob.
+    ASSERT_EQ(doc.EdgeList.count(), 3u);
     EXPECT_EQ(doc.EdgeList.at(0).Name.str(), "next");
+    const FourTexts escaped = {"f", "two\nends", "a\n\nb", "\r"};
+    EXPECT_EQ(TextsOf(&doc.EdgeList.at(1)), escaped);
+    EXPECT_EQ(doc.EdgeList.at(2).Name.str(), "last");
   }
 }
 
@@ -356,6 +456,37 @@
   }
 }
 
+// The same for edges, with a good blob and a good edge (both with identifier 7) at the end.
+TEST(RecordFormat, DamagedEdgeLinesLoseOnlyThemselves) {
+  const std::string good = "\"<Function>\",0,7,1,1,0,0,100,100,\"7\",\"good\",\"\",\"\",0\r\n" + EdgeNumbers(7) +
+                           "\"7\",\"good\",\"\",\"\",0\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::size_t edges;  // edges read in all, the good one included
+  } cases[] = {
+      {"missing closing quote", EdgeNumbers(2) + "\"2\",\"no end,\"\",\"\",0\r\n", 1},
+      {"record cut among its numbers", "\"<Edge>\",0,0,0,0,2,5,0,0\r\n", 1},
+      {"record cut after its numbers", "\"<Edge>\",0,0,0,0,2,5,0,0,50,50,25,25,25,25\r\n", 1},
+      {"record cut after its name", EdgeNumbers(2) + "\"2\",\"n\"\r\n", 1},
+      // Eight numbers instead of fourteen: the texts are taken for numbers until the line ends.
+      {"numbers of a blob", "\"<Edge>\",0,2,1,1,0,0,10,10,\"2\",\"a\",\"b\",\"c\",0\r\n", 1},
+      {"tag without its comma", "\"<Edge>\"\r\n", 1},
+      {"line feed inside a text", EdgeNumbers(2) + "\"2\",\"a\nb\",\"\",\"\",0\r\n", 1},
+      {"backslash before the line end", EdgeNumbers(2) + "\"2\",\"a\\\r\n", 1},
+      {"NUL inside a name", EdgeNumbers(2) + "\"2\",\"a" + '\0' + "b\",\"\",\"\",0\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    io::ReadRecords(doc, c.before + good);
+    EXPECT_EQ(doc.EdgeList.count(), c.edges) << c.what;
+    EXPECT_NE(doc.EdgeList.Find(7), nullptr) << c.what;
+    // Nothing of a damaged edge may turn up as a blob either.
+    EXPECT_EQ(doc.FuncList.count(), 1u) << c.what;
+    EXPECT_NE(doc.FuncList.Find(7), nullptr) << c.what;
+  }
+}
+
 TEST(RecordFormat, AnEmptyNumberFieldLeavesTheFieldAtZero) {
   Document doc;
   // In the blob, parent, level, left and top are empty. In the edge, the first five numbers, the x
@@ -372,6 +503,27 @@
   EXPECT_EQ(e.Start, (POINT{1, 2}));
   EXPECT_EQ(e.End, (POINT{0, 4}));
   EXPECT_EQ(e.Key.str(), "k");
+  // Both ends are free, and the style behind the empty fields is still found in its place.
+  EXPECT_EQ(e.StartId, 0);
+  EXPECT_EQ(e.StartKind, kind::None);
+  EXPECT_EQ(e.EndId, 0);
+  EXPECT_EQ(e.EndKind, kind::None);
+  EXPECT_EQ(e.Style, style::SolidArrow);
+}
+
+TEST(RecordFormat, AnEdgeWhoseIdentifierIsInUseGetsAFreshOne) {
+  Document doc;
+  const std::size_t notKept = io::ReadRecords(doc, EdgeNumbers(3) + "\"a\",\"first\",\"\",\"\",0\r\n" +
+                                                       EdgeNumbers(3) + "\"b\",\"second\",\"\",\"\",0\r\n");
+  EXPECT_EQ(notKept, 0u);
+  ASSERT_EQ(doc.EdgeList.count(), 2u);
+  EXPECT_EQ(doc.EdgeList.at(0).Id, 3);
+  EXPECT_EQ(doc.EdgeList.at(0).Name.str(), "first");
+  // Which number is fresh is left to the list. It lies past 3, because reading the first edge
+  // raised NextId beyond it.
+  EXPECT_GT(doc.EdgeList.at(1).Id, 3);
+  EXPECT_EQ(doc.EdgeList.at(1).Name.str(), "second");
+  EXPECT_GT(doc.EdgeList.NextId, doc.EdgeList.at(1).Id);
 }
 
 TEST(RecordFormat, AFileCutInTheMiddleKeepsTheRecordsBeforeTheCut) {
@@ -388,6 +540,44 @@
     // The second record is complete once its comments' closing quote is in.
     const std::size_t expected = cut < firstLine - 4 ? 0 : (cut < full.size() - 4 ? 1 : 2);
     EXPECT_EQ(doc.FuncList.count(), expected) << "cut at " << cut;
+  }
+}
+
+TEST(RecordFormat, AnEdgeCutBeforeItsLastTextIsNotRead) {
+  const std::string blob = "\"<Function>\",0,1,1,1,0,0,100,100,\"1\",\"a\",\"\",\"\",0\r\n";
+  const std::string full = blob + EdgeNumbers(1) + "\"k\",\"n\",\"d\",\"c\",0\r\n";
+  // The longest cut ends just before the opening quote of the comments.
+  const std::size_t lastText = full.rfind("\"c\"");
+  for (std::size_t cut = blob.size(); cut <= lastText; ++cut) {
+    Document doc;
+    io::ReadRecords(doc, std::string_view(full).substr(0, cut));
+    EXPECT_EQ(doc.FuncList.count(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(doc.EdgeList.empty()) << "cut at " << cut;
+  }
+  // Uncut, the same text does give the edge, so the loop does not pass for another reason.
+  Document whole;
+  io::ReadRecords(whole, full);
+  EXPECT_EQ(whole.FuncList.count(), 1u);
+  EXPECT_EQ(whole.EdgeList.count(), 1u);
+}
+
+TEST(RecordFormat, OneWrongByteInAnEdgeLeavesTheLinesAfterItWhole) {
+  const std::string edge = EdgeNumbers(2) + "\"k\",\"n\",\"d\",\"c\",0\r\n";
+  const std::string good = "\"<Function>\",0,7,1,1,0,0,100,100,\"7\",\"good\",\"\",\"\",0\r\n" + EdgeNumbers(7) +
+                           "\"7\",\"good\",\"\",\"\",0\r\n";
+  for (const char wrong : {'\0', '\n', '"', ',', '\\', 'x'}) {
+    // The line end is left alone, since without its line feed the two lines would be one.
+    for (std::size_t i = 0; i + 2 < edge.size(); ++i) {
+      std::string damaged = edge;
+      damaged[i] = wrong;
+      Document doc;
+      io::ReadRecords(doc, damaged + good);
+      // Some of the damaged edges can still be read, so only the good items are checked.
+      EXPECT_EQ(doc.FuncList.count(), 1u) << "byte " << i << " set to " << static_cast<int>(wrong);
+      const TEdge* e = doc.EdgeList.Find(7);
+      ASSERT_NE(e, nullptr) << "byte " << i << " set to " << static_cast<int>(wrong);
+      EXPECT_EQ(e->Name.str(), "good") << "byte " << i << " set to " << static_cast<int>(wrong);
+    }
   }
 }
 
